A server polls the client directory in a loop, and the scan repeats work that does not depend on the entry. It resolves the directory's full path again for every request it opens, and for every entry whose type the file system leaves out. It allocates on each OpenStream, and reads the clock even for names that can never expire. Make scanning cheaper, above all for deep paths and network file systems. Results and debug records stay as they are, with one accepted difference: if the directory is renamed or replaced during a scan, requests are still opened in the directory being scanned.

The scan is the part of CFileTransfer that runs all the time. The server loops call OpenStream, then IsEndStream and IsTransFile for each entry, then CloseStream, and start again after a short sleep. Whatever IsTransFile does for one entry is therefore multiplied by the number of files and by the number of polls. I want to remove the work in that loop that gives the same answer for every entry.

The largest repeated item is path resolution. OpenRequest receives a string that JoinPath has built from clientDir_ and the file name, and OpenRegular opens that string. The kernel then walks every component of the client directory before it reaches the name. The scan already holds an open DIR for exactly this directory, so that walk has been done once in opendir.

IsRegularEntry has the same cost in its DT_UNKNOWN branch. When the file system does not give the type, the function joins the path and calls IsRegularFile, which does an lstat(2) on the full path. There it happens for every entry, request or not, including "." and "..". Network file systems are the likely ones to leave d_type unset, and they are also where a path walk is probably most expensive, so the two costs tend to meet.

The system calls that fit are fstatat(2) and openat(2) with the descriptor from dirfd. Both take the bare d_name, so neither the joined string nor the walk is needed. IsRegularEntry and OpenRequest can take the DIR pointer, and IsTransFile can pass *scan_, which is safe because IsOpen(scan_) is tested earlier in the same condition. The fcntl.h, sys/stat.h and unistd.h headers are already included.

OpenRegular has no variant that takes a directory, and I do not want to widen a shared helper for a single caller. OpenRequest therefore has to keep the guarantees itself: a single open with O_RDWR, O_NOFOLLOW and O_CLOEXEC, then fstat, then S_ISREG, and the existing st_nlink check. A failed openat gives an empty UniqueFd, so IsTransFile still stores -1 in fileHandle_ and returns false. For fstatat, AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a link to a regular file still does not count.

Take clientDir_ "/srv/in" and the entry "00001790000000000001som.snd". Today the code allocates "/srv/in/00001790000000000001som.snd" and opens it, so the kernel looks up "srv", "in" and the name. With openat it looks up the name alone, starting from the stream's descriptor. If the descriptor is 7, the record's message reads "processing file (/srv/in/00001790000000000001som.snd) found (fd=7)" in both cases.

That record is the only other use of the joined path in IsTransFile. Testing IsWanted first and joining only for a wanted record looks tempting, but a rejected record also has a documented side effect: it makes the log file of a component that nobody initialised. So I keep the Info call unconditional and pass the directory, the separator and the name as three "%s" arguments. A small Separator function follows the rule documented for JoinPath: "/" unless the directory ends in one. For "/srv/in/" it returns an empty string, and the text again has a single slash.

OpenStream has a smaller cost of the same kind. It replaces scan_ with a new make_shared slot on every call, even when use_count() is 1 and CloseStream has just put null into the slot this object owns alone. Reusing that slot saves one allocation and one release per poll. When scan_ is empty or shared with a copy, the count is not 1 and a new slot is still needed, because the copy must keep its open stream. I clear entry_ before either branch, so it stays null even if make_shared throws.

IsExpiredFile reads the clock for every name it is given. The comparison is with a 20-digit time stamp, so its first character is always a digit, and strncmp compares characters as unsigned char. A name whose first character is above '9' can therefore never compare equal or lower. For "notes.txt", 'n' is 110 and '9' is 57: today the function still calls Now() and subtracts kExpirySeconds before it can answer false, and with an early test it answers false at once. Such files never expire, so they would otherwise cost a clock reading in every scan for as long as they lie there.

The early test has to cast to unsigned char. With a signed char, a name that starts with a byte of 0x80 or more would look negative and miss the shortcut; the answer would still be right, but the clock would be read for nothing. An empty name starts with NUL, is not above '9', and takes the same route as now. Names that start with a digit or a lower character also go on to the clock. I do not keep the limit from one entry to the next: it would need a new member in the public class, and a long scan would judge names against an old time.

One difference can be observed. If the client directory is renamed or replaced between OpenStream and IsTransFile, the present code looks for the name under the path as it stands at that moment, while openat looks in the directory that readdir is listing. I accept this, since the entry came from that directory. The same holds for a relative clientDir_ when the process changes its working directory during a scan. DeleteExpiredFile is a public operation on a name in two directories, so it keeps working by path, and I leave it alone.

Tests should pin what must not move. A regular ".snd" file yields true and a usable descriptor with FD_CLOEXEC set, while a symbolic link, a FIFO and a file with a second hard link yield false. The record's text deserves a check with and without a trailing slash in the directory. For OpenStream, two calls in a row on one object should leave a working scan and no extra open descriptor, and a copy that shares an open scan should still be able to advance it after the other object calls OpenStream.

For IsExpiredFile the useful inputs are "abc.snd" and a name starting with a byte above 0x7F, both false, next to "0" and ".keep", both true on a normal clock. The DT_UNKNOWN branch is harder to reach, because most local file systems give the type. It probably needs a run on a file system that does not, and that is worth doing once, since this branch gains the most.

@@ -23,20 +23,33 @@
 
 constexpr long kExpirySeconds = 2L * 24 * 60 * 60;
 
-// Some file systems do not give the type: then lstat(2) does.
-bool IsRegularEntry(const dirent& entry, const std::string& directory)
+// The functions below start from the open stream: the path of the client directory is resolved
+// once for a scan, by opendir(3), and not again for each entry.
+
+// Some file systems do not give the type: then fstatat(2) does. A link is not followed.
+bool IsRegularEntry(const dirent& entry, DIR* stream)
 {
-    return entry.d_type == DT_UNKNOWN ? qor::IsRegularFile(qor::JoinPath(directory, entry.d_name))
-                                      : entry.d_type == DT_REG;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat status;
+    return ::fstatat(::dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Whether the open file is regular and has one name only.
+bool IsSoleRegularFile(int file)
+{
+    struct stat status;
+    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1;
 }
 
 // Empty unless the file is still regular and has only this name: those who may write to the
 // directory could link a file there that is not theirs.
-qor::UniqueFd OpenRequest(const std::string& path)
+qor::UniqueFd OpenRequest(const dirent& entry, DIR* stream)
 {
-    struct stat status;
-    qor::UniqueFd file = qor::OpenRegular(path.c_str(), O_RDWR, status);
-    if (file && status.st_nlink > 1)
+    qor::UniqueFd file(
+        ::openat(::dirfd(stream), entry.d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file && !IsSoleRegularFile(file.get()))
         (void)file.Close();
     return file;
 }
@@ -46,15 +59,25 @@
     return scan != nullptr && *scan != nullptr;
 }
 
+// What qor::JoinPath puts between the directory and a name: a record can then show the path
+// without a joined text.
+const char* Separator(const std::string& directory)
+{
+    return !directory.empty() && directory.back() == '/' ? "" : "/";
+}
+
 }  // namespace
 
 bool CFileTransfer::OpenStream()
 {
     const qor::CancelGuard guard;
-    if (scan_.use_count() == 1)  // not shared
+    entry_ = nullptr;
+    // A server opens a scan at each poll: a slot that is not shared serves again, and CloseStream
+    // leaves null in it. A shared one stays with the copy.
+    if (scan_.use_count() == 1)
         CloseStream();
-    entry_ = nullptr;
-    scan_ = std::make_shared<DIR*>(nullptr);
+    else
+        scan_ = std::make_shared<DIR*>(nullptr);
     *scan_ = ::opendir(clientDir_.c_str());
     if (*scan_ == nullptr) {
         qor::TraceScope(tag_, kOpenStream)
@@ -72,7 +95,7 @@
 
 bool CFileTransfer::IsTransFile()
 {
-    if (entry_ == nullptr || !IsOpen(scan_) || !IsRegularEntry(*entry_, clientDir_))
+    if (entry_ == nullptr || !IsOpen(scan_) || !IsRegularEntry(*entry_, *scan_))
         return false;
     const qor::CancelGuard guard;
 
@@ -84,12 +107,12 @@
     if (currentFile_.find(qor::kMessageExtension) == std::string::npos)
         return false;
 
-    const std::string path = qor::JoinPath(clientDir_, currentFile_);
-    fileHandle_ = OpenRequest(path).Release();
+    fileHandle_ = OpenRequest(*entry_, *scan_).Release();
     if (fileHandle_ == -1)
         return false;
     qor::TraceScope(tag_, kIsTransFile)
-        .Info("processing file (%s) found (fd=%d)", path.c_str(), fileHandle_);
+        .Info("processing file (%s%s%s) found (fd=%d)", clientDir_.c_str(), Separator(clientDir_),
+              currentFile_.c_str(), fileHandle_);
     return true;
 }
 
@@ -106,6 +129,10 @@
 bool CFileTransfer::IsExpiredFile(const char* name)
 {
     if (name == nullptr)
+        return false;
+    // A stamp begins with a digit, and strncmp(3) compares as unsigned char: a name that begins
+    // above the digits is never lower, whatever the clock shows. Such files stay for every scan.
+    if (static_cast<unsigned char>(name[0]) > '9')
         return false;
     timeval limit = qor::Now();
     limit.tv_sec -= kExpirySeconds;
